The main window promises that only the latest picture load counts: one asked for while another is still on its way overtakes it, and the earlier picture or error is dropped. The main window tests never ask for a second load before the first has finished, so a regression there would go unnoticed. Please cover it with a game running: an earlier load that is a good picture, a text file named .png or a missing file, followed by a good picture; and a good picture followed by an unreadable file. The program's behaviour should stay as it is.

The loading tests in this class take one load at a time. The class comment describes that order: hold the timers, queue an answer in a ModalCloser, watch with PictureLoads, open the picture and wait for the load before checking. The slots cover a name without a picture type, a failed load and a missing file, but none of them covers two loads that are on their way together.

The gap matters because decoding is asynchronous. MainWindow::loadPicture() returns at once and the picture is decoded on its own thread, so a player who drops a second picture quickly really does have two loads open. The header promises that the later one wins and that the picture or error of the earlier one is dropped. It also promises one pictureLoadFinished signal for each load, in the order they were asked for, with false for an overtaken one. If that broke, the board could end up with the wrong picture, or an error box could appear for a file that no longer matters.

The signal order gives me a precise way to check this. PictureLoads::waitFor() takes a count, and applied() takes the index of a finished load. After waitFor(2), index 0 is the earlier load and index 1 the later one. I therefore need no new helper, and no guess about which decoding thread happens to end first.

I call loadPicture() directly, twice in a row, instead of going through the Open dialog as the class comment describes. The dialog runs an event loop of its own, and the first load could finish inside it before the second is asked for. With two plain calls no events are processed in between, so the first outcome can't have been delivered when the second load begins. That makes the overtaking certain, whatever the speed of the machine. Since this departs from the usual order, the class comment should mention it, and the comment at the top of the file should name the new subject.

The first test ends with a good picture and varies the earlier load in three rows: small.jpg, text-named.png and /nonexistent/x.gif. The good picture shows that an overtaken result isn't applied. The other two show that an overtaken error isn't reported, once for a file that exists but holds no picture and once for a file that isn't there. A game is started first, because the picture that does arrive has to end it like any other load.

Take the missing file as an example. The present tests never give /nonexistent/x.gif a successor, so an error box for it after a newer request would pass unnoticed. In the new row, upper.PNG follows it immediately, and I expect applied(0) to be false, applied(1) to be true and closer.seen to be empty. The ModalCloser matters even though no box is expected: it records a stray box and closes it, so a regression fails a check instead of blocking the run.

For the final board I compare the view's picture with upper.PNG decoded at 600 x 600, with both sides passed through pixelsOf(). The applied flags alone would only show what the window reports, whereas the pixels show what it holds. I also check that the game has no board and that clockTimer is inactive, which is the state a successful load leaves behind.

The opposite order needs a test of its own, because its outcome is different. Here upper.PNG is asked for first and text-named.png second, with a game under way and one move made. A plausible mistake would be to fall back to the earlier good picture once the later file turns out to be unreadable. The contract says otherwise: the earlier load was already overtaken, and a failed load leaves everything as it was. Both applied(0) and applied(1) must therefore be false, and the game, the running clock and the board's pixels must match what they were before the two calls.

That second test expects exactly one error box, carrying the later file's message. I take the expected text from decoderMessage() instead of writing it out, so the wording can change without breaking the test. An empty message would mean that the file had decoded after all, so I check for that before making the two calls. The wait for two finished loads ends only after the box has closed, because a failed load emits its signal at that point, and closer.seen is complete by then.

I deliberately leave out any check that finished() is still 0 right after the two calls, or that isLoadingPicture() turns false at a particular moment. The contract fixes the order of the signals but not whether an overtaken load reports at once or later, and a test shouldn't pin down more than is promised. Only tests and comments change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// The main window: layout, menu, start states, picture loading and its
-// failures, the error box, online help and the open dialog's filters.
+// The main window: layout, menu, start states, picture loading, its
+// failures and loads overtaken by later ones, the error box, online help
+// and the open dialog's filters.
 #include "app/application.h"
 #include "app/helpmenu.h"
 #include "app/mainwindow.h"
@@ -133,7 +134,8 @@
 // object name through part(). Loading tests follow a fixed order: hold the timers, queue an answer
 // in a ModalCloser, set up PictureLoads to watch, open the picture, and wait for the load before
 // checking. Tests about failed or cancelled loads copy the game and the board's pixels first and
-// compare them afterwards.
+// compare them afterwards. Tests about overtaken loads call loadPicture() twice in a row, without
+// the dialog, and wait for both loads.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -146,9 +148,12 @@
     void loadShowsPictureAndEnablesStart();
     void cancelledOpenChangesNothing();
     void nameWithoutPictureTypeLoadsByContent();
+    void laterLoadOvertakesEarlierOne_data();
+    void laterLoadOvertakesEarlierOne();
     void failedLoadLeavesRunningGameUntouched_data();
     void failedLoadLeavesRunningGameUntouched();
     void missingFileLeavesRunningGameUntouched();
+    void failedLaterLoadStillDropsEarlierOne();
     void escapedExceptionShowsErrorBox();
     void onlineHelpOpensHelpPage();
     void refusedHelpPageIsShownToCopy();
@@ -460,6 +465,37 @@
     QCOMPARE(boardPixels(window), pixelsOf(part<BoardView>(window, "boardView")->shownPicture())); // no tiles left
 }
 
+void TestMainWindow::laterLoadOvertakesEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("a picture") << fixture("small.jpg");
+    QTest::newRow("text named .png") << fixture("text-named.png");
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/x.gif");
+}
+
+void TestMainWindow::laterLoadOvertakesEarlierOne()
+{
+    QFETCH(QString, earlier);
+    MainWindow window(std::nullopt);
+    holdTimers(window);
+    QVERIFY(loadAndWait(window, fixture("small.png")));
+    window.startGame();
+    ModalCloser closer;
+    PictureLoads loads(window);
+    // No events are processed between the two calls, so the first load can't be done by the second.
+    window.loadPicture(earlier);
+    window.loadPicture(fixture("upper.PNG"));
+    QVERIFY(loads.waitFor(2));
+    QVERIFY(!loads.applied(0));
+    QVERIFY(loads.applied(1));
+    // An overtaken load's error is dropped along with it.
+    QVERIFY(closer.seen.isEmpty());
+    QCOMPARE(pixelsOf(part<BoardView>(window, "boardView")->picture()),
+        pixelsOf(decodePicture(fixture("upper.PNG"), QSize(600, 600))));
+    QVERIFY(!window.game().hasBoard());
+    QVERIFY(!part<QTimer>(window, "clockTimer")->isActive());
+}
+
 void TestMainWindow::failedLoadLeavesRunningGameUntouched_data()
 {
     QTest::addColumn<QString>("file");
@@ -549,6 +585,32 @@
     QCOMPARE(part<QLabel>(window, "statusLabel")->text(), status);
 }
 
+void TestMainWindow::failedLaterLoadStillDropsEarlierOne()
+{
+    MainWindow window(std::nullopt);
+    holdTimers(window);
+    QVERIFY(loadAndWait(window, fixture("small.jpg")));
+    window.startGame();
+    makeOneMove(window);
+    const Game before = window.game();
+    const QImage pixels = boardPixels(window);
+    const QString expectedMessage = decoderMessage(window, fixture("text-named.png"));
+    QVERIFY(!expectedMessage.isEmpty());
+    ModalCloser closer;
+    PictureLoads loads(window);
+    window.loadPicture(fixture("upper.PNG"));
+    window.loadPicture(fixture("text-named.png"));
+    QVERIFY(loads.waitFor(2)); // once the error box has closed
+    // The good picture was overtaken, so it doesn't come back when the later file fails.
+    QVERIFY(!loads.applied(0));
+    QVERIFY(!loads.applied(1));
+    QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(closer.seen[0].text, expectedMessage);
+    QVERIFY(window.game() == before);
+    QVERIFY(part<QTimer>(window, "clockTimer")->isActive());
+    QCOMPARE(boardPixels(window), pixels);
+}
+
 void TestMainWindow::escapedExceptionShowsErrorBox()
 {
     ModalCloser closer;
